The tests for the 3D line and the STL surface mostly sample the displayed geometry. The line's nodes are checked in X only, its screen rectangle on two sides, and a moved surface's mesh in four matrix values. A wrong Y, Z or triangle on screen could therefore pass. Make these tests compare complete results: mesh triangles and placement, strip nodes, overlay points and the line's screen rectangle. Also cover a line saved and read back with its transform, the outline of a moved surface, and two surfaces shown together with one deleted. Keep the strength of the existing checks.

The tests around the displayed geometry mostly take one number and trust the rest. For the line under its translation, the present lines compare X of node 0 with 3 and X of node 1 with 7, and say nothing about Y or Z. The overlay check reads X of the first point and Y of the second, and the screen rectangle is compared only on Left and Bottom. Each value is a fair sample, but together they leave more than half of the line's coordinates free.

A concrete input shows the gap. The line runs from (0, 0, 0) to (4, 2, 0) and is moved by (3, 1, 0), so its nodes should be (3, 1, 0) and (7, 3, 0). If the builder dropped the Y part of the translation, the nodes would be (3, 0, 0) and (7, 2, 0). The present X comparisons accept that strip, because 3 and 7 are still right. A comparison of all three coordinates rejects it at both nodes.

The surface has the same weakness in its placement. After a scale by 2 and a move of 5 along X, the test reads Position().X and the matrix values at 0, 5 and 10. After the reload it reads only Position().X and the value at 10. The scene header says that node matrices use row vectors with the translation in the fourth row, so the complete expectation is 2, 0, 0, 0, then 0, 2, 0, 0, then 0, 0, 2, 0, then 5, 0, 0, 1. I want all sixteen values compared both before and after the reload.

The order of the two transforms stays pinned by this. Scaling first and then moving leaves 5 in the fourth row, while moving first and then scaling would double it to 10. The comment beside the multiplication speaks of the position and the diagonal, so it has to be reworded to speak of the whole placement.

The mesh contents are also only partly covered. The shown-surface test looks at the mesh's parent, name, blending and triangle count, and twelve triangles at wrong vertices would satisfy all of that. The surface's header says that the view shows a copy of the surface's triangles in a node placed by the combined transform. The node's vertices must therefore equal the surface's own vertices exactly, whatever the transform is. That is a stronger check than a count, and it needs no knowledge of how the box mesh orders its faces.

I could add the missing assertions beside each existing one, but the same loops would then appear in several tests. Small comparison functions fit better, because the file already works this way: ExpectRect3D names the differing coordinate and Floats flattens triangles for an exact comparison. I add one function for a node's matrix, one for a strip's nodes and one for a single recorded polyline. Each prints the index that differs, so a failure still points at one value.

Two more helpers need the fixture. One fetches a surface's mesh and checks that it sits in View.Group3D with the surface's own triangles. It returns null when there is no mesh, so the calling test decides with ASSERT_NE. The other saves the drawing, empties it, reads the bytes back and returns its one object. It replaces the same save, delete and load sequence in two tests. The iterator it uses is released when the helper returns, so it does not block the drawing for the rest of the test.

The rebuild checks count meshes, and a count cannot tell a kept mesh from a replaced one. The comment there already claims a difference: an ordinary rebuild keeps the mesh, and renewing the stock makes it again. A TSceneNodeHandle can prove both, because it answers nullptr once its node is gone. With a handle taken before the rebuilds, RebuildAll(false) must leave it pointing at the same mesh, and RebuildAll(true) must leave it empty while the surface has a new mesh. Comparing raw addresses after the renewal would be unreliable, since a new node may be allocated where the old one was.

The saved-surface test ends with a copy whose triangles are compared. I extend it to the copy's box, calling ComputeBox first so that the check rests on the extents of the triangles and not on whether copying carries the box over. The copy then goes out of scope, and the surface in the drawing must still have its mesh. This matters because a surface takes its node out of the view when it is freed, so a copy that shared the link would remove the original's mesh.

The overlay test for the surface covers only an untransformed box. I keep its ten expected points and their order but compute them from two corners, so that the same outline can be asked for again after a move. The box (0, 0, 0) to (10, 20, 5) moved by (-4, 3, 2) becomes (-4, 3, 2) to (6, 23, 7). An outline drawn from stale corners passes the present test, because nothing moves there, and fails the new comparison. I call BuildGL after TransformBy, as the transform test does, so that both tests use the same sequence.

For the line I also exercise DrawOverlayTransformed, which takes an additional matrix. I choose another translation, (2, -1, 0), giving the ends (5, 0) and (9, 2). Translations commute, so this check proves that both transforms are applied without fixing their order. A scale would fix the order too, but I would first have to confirm that in the implementation, and a mistaken expectation here would be worse than a modest one.

The line has no test of its own for saving and reading back, as far as these regions show, so I add one with distinct values on every axis. The points (1, 2, 3) and (4, 6, 8), moved by (3, 1, 2), must come back as nodes (4, 3, 5) and (7, 7, 10). Small whole numbers are exact as floats or doubles, so the expectation does not depend on the width of the stored numbers. I leave the screen position out of this test, because loading may probably change the view.

The last new case puts two surfaces in one drawing. Moving the second by 10 along Y must change only its own placement and box, while the first keeps the identity matrix and its original box. Deleting the first by its ID must empty its handle and leave one mesh, which is still the second surface's, in its moved place. A link or a node shared by mistake between surfaces would show up here and in no single-surface test.

The existing values remain covered: the comparison of sixteen matrix values includes the four read today, and the node comparison includes the count and both X values. The line width, mesh name and blending checks stay as they are. What remains to confirm by running the suite is that the line's overlay and WorldToScreen round alike for all four coordinates, which is probable since one X and one Y already agree. Production code does not change, so any failure points either at a wrong expectation or at a real defect.

@@ -42,6 +42,37 @@
     return out;
 }
 
+// Compares a node's whole matrix with the sixteen values wanted, row after row; the translation
+// stands in the fourth row. A failure names the index that differs.
+void ExpectPlacement(const TSceneNode& node, const std::vector<double>& want)
+{
+    ASSERT_EQ(want.size(), 16u);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(node.Matrix().M[i], want[i]) << i;
+}
+
+// Compares the number of a strip's nodes and all three coordinates of each.
+void ExpectNodes(const TLineStrip& strip, const std::vector<TVector3f>& want)
+{
+    ASSERT_EQ(strip.Nodes().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(strip.Nodes()[i].X, want[i].X) << i;
+        EXPECT_FLOAT_EQ(strip.Nodes()[i].Y, want[i].Y) << i;
+        EXPECT_FLOAT_EQ(strip.Nodes()[i].Z, want[i].Z) << i;
+    }
+}
+
+// The canvas has recorded one call, and its points are exactly the pixels wanted.
+void ExpectPolyline(const TRecordingCanvas& canvas, const std::vector<TPoint>& want)
+{
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    ASSERT_EQ(canvas.Calls[0].Points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(canvas.Calls[0].Points[i].X, want[i].X) << i;
+        EXPECT_EQ(canvas.Calls[0].Points[i].Y, want[i].Y) << i;
+    }
+}
+
 // Each test gets a 200 by 200 recording viewer, a scene and an empty drawing. The global
 // DrawingView points at this scene for the length of the test.
 class Surf3D : public ::testing::Test {
@@ -93,6 +124,33 @@
         TStreamWriter w;
         Cmp.SaveToStream(w);
         return w.TakeBytes();
+    }
+
+    // Saves the drawing, empties it, reads the bytes back and returns its one object, which the
+    // drawing owns. Null when the drawing does not hold exactly one object (a failure is noted)
+    // or when the object is not a T. Pointers to the objects saved are dead afterwards.
+    template <class T> T* Reloaded()
+    {
+        const std::vector<uint8_t> bytes = Saved();
+        Cmp.DeleteAllObjects();
+        TStreamReader r(bytes);
+        Cmp.LoadFromStream(r, false);
+        EXPECT_EQ(Cmp.ObjectsCount(), 1);
+        if (Cmp.ObjectsCount() != 1)
+            return nullptr;
+        auto it = Cmp.ObjectsIterator();
+        return dynamic_cast<T*>(it.First());
+    }
+    // The surface's mesh, checked to lie in the 3D group and to show the surface's triangles in
+    // the surface's own coordinates. Null when the surface has no mesh.
+    TMesh* ShownMesh(const TQV_STLSurf& s) const
+    {
+        auto* mesh = static_cast<TMesh*>(s.Mesh.Get());
+        if (mesh) {
+            EXPECT_EQ(mesh->Parent(), View.Group3D);
+            EXPECT_EQ(Floats(mesh->Triangles()), Floats(s.Triangles()));
+        }
+        return mesh;
     }
 
     // Viewer is declared before View, so it is built first and destroyed after the scene that
@@ -182,18 +240,22 @@
     EXPECT_FALSE(View.Scene->DepthTest());
     TQV_STLSurf* s = AddBox(0, 0, 0, 1, 1, 1);
     EXPECT_TRUE(View.Scene->DepthTest());
-    auto* mesh = static_cast<TMesh*>(s->Mesh.Get());
+    const TMesh* mesh = ShownMesh(*s);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->Parent(), View.Group3D);
     EXPECT_EQ(mesh->Name, "Base000");
     EXPECT_TRUE(mesh->Blended());
     // A box mesh has six faces of two triangles each, 12 in all.
     EXPECT_EQ(mesh->Triangles().size(), 12u);
     // Rebuilding the view keeps the one mesh; renewing the stock box makes it again, once.
+    // The handle tells a kept mesh from a new one, which a count or an address cannot.
+    const TSceneNodeHandle first = s->Mesh;
     View.RebuildAll(false);
     EXPECT_EQ(MeshesIn3D(), 1);
+    EXPECT_EQ(first.Get(), mesh);
     View.RebuildAll(true);
     EXPECT_EQ(MeshesIn3D(), 1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(ShownMesh(*s), nullptr);
     ASSERT_NE(Grezzo, nullptr);
     // After the renewal the stock box sits in Group3D again. Its height is 1, the height of the 1
     // by 1 by 1 box.
@@ -209,34 +271,31 @@
 {
     TQV_STLSurf* s = AddBox(-1, -1, -1, 1, 1, 1);
     TMatrix4 m = TMatrix4::CreateScale(2, 2, 2);
-    // The result must scale by 2 about the origin and then move 5 along X. The checks on the
-    // position and the diagonal below pin down this order.
+    // The result must scale by 2 about the origin and then move 5 along X. The other order would
+    // double the move, so the 5 in the placement's fourth row pins this one down.
     m.Multiply(m, TMatrix4::CreateTranslation(5, 0, 0));
+    const std::vector<double> placement{2, 0, 0, 0, //
+                                        0, 2, 0, 0, //
+                                        0, 0, 2, 0, //
+                                        5, 0, 0, 1};
+    const std::vector<float> triangles = Floats(s->Triangles());
     s->TransformBy(m);
     s->BuildGL();
-    auto* mesh = static_cast<TMesh*>(s->Mesh.Get());
+    const TMesh* mesh = ShownMesh(*s);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_DOUBLE_EQ(mesh->Position().X, 5);
-    EXPECT_DOUBLE_EQ(mesh->Matrix().M[0], 2);
-    EXPECT_DOUBLE_EQ(mesh->Matrix().M[5], 2);
-    EXPECT_DOUBLE_EQ(mesh->Matrix().M[10], 2);
+    ExpectPlacement(*mesh, placement);
+    // The transform moves the node; the triangles stay in the surface's own coordinates.
+    EXPECT_EQ(Floats(s->Triangles()), triangles);
     // The box -1..1 doubled is -2..2, and moved 5 along X it becomes 3..7; Y and Z stay at -2..2.
     ExpectRect3D(s->Box3D, 3, -2, -2, 7, 2, 2);
 
-    // Saved and read back, the transform places the mesh the same way.
-    const std::vector<uint8_t> bytes = Saved();
-    Cmp.DeleteAllObjects();
-    TStreamReader r(bytes);
-    Cmp.LoadFromStream(r, false);
-    // The reloaded drawing holds exactly one object, the surface.
-    ASSERT_EQ(Cmp.ObjectsCount(), 1);
-    auto it = Cmp.ObjectsIterator();
-    auto* back = dynamic_cast<TQV_STLSurf*>(it.First());
+    // Saved and read back, the transform places the same triangles the same way.
+    auto* back = Reloaded<TQV_STLSurf>();
     ASSERT_NE(back, nullptr);
-    auto* backMesh = static_cast<TMesh*>(back->Mesh.Get());
+    EXPECT_EQ(Floats(back->Triangles()), triangles);
+    const TMesh* backMesh = ShownMesh(*back);
     ASSERT_NE(backMesh, nullptr);
-    EXPECT_DOUBLE_EQ(backMesh->Position().X, 5);
-    EXPECT_DOUBLE_EQ(backMesh->Matrix().M[10], 2);
+    ExpectPlacement(*backMesh, placement);
     ExpectRect3D(back->Box3D, 3, -2, -2, 7, 2, 2);
     // Loading puts back exactly one mesh.
     EXPECT_EQ(MeshesIn3D(), 1);
@@ -258,20 +317,27 @@
 
     const std::vector<float> before = Floats(s->Triangles());
     const TRect3D box = s->Box3D;
-    const std::vector<uint8_t> bytes = Saved();
-    Cmp.DeleteAllObjects();
-    TStreamReader r(bytes);
-    Cmp.LoadFromStream(r, false);
-    auto it = Cmp.ObjectsIterator();
-    auto* back = dynamic_cast<TQV_STLSurf*>(it.First());
+    const auto expectSameBox = [&](const TRect3D& r) {
+        ExpectRect3D(r, box.First.X, box.First.Y, box.First.Z, box.Second.X, box.Second.Y,
+                     box.Second.Z);
+    };
+    auto* back = Reloaded<TQV_STLSurf>();
     ASSERT_NE(back, nullptr);
     // The floats must match exactly, not merely come close.
     EXPECT_EQ(Floats(back->Triangles()), before);
-    ExpectRect3D(back->Box3D, box.First.X, box.First.Y, box.First.Z, box.Second.X, box.Second.Y,
-                 box.Second.Z);
-    // A copy keeps the triangles.
-    auto copy = CopyGraphicObject(*back);
-    EXPECT_EQ(Floats(static_cast<TQV_STLSurf&>(*copy).Triangles()), before);
+    expectSameBox(back->Box3D);
+    EXPECT_NE(ShownMesh(*back), nullptr);
+    {
+        // A copy keeps the triangles, and they give it the same box.
+        auto copy = CopyGraphicObject(*back);
+        auto& surface = static_cast<TQV_STLSurf&>(*copy);
+        EXPECT_EQ(Floats(surface.Triangles()), before);
+        surface.ComputeBox();
+        expectSameBox(surface.Box3D);
+    }
+    // A surface takes its mesh along when it is freed; the freed copy must leave this one alone.
+    EXPECT_EQ(MeshesIn3D(), 1);
+    EXPECT_NE(ShownMesh(*back), nullptr);
 }
 
 TEST_F(Surf3D, ADamagedBlockIsAFileErrorAndChangesNothing)
@@ -319,15 +385,19 @@
     // The outline is one polyline of 10 points: the bottom rectangle at Z 0 closed back to its
     // start, then the top rectangle at Z 5 the same way.
     s->DrawOverlay(canvas, true);
-    ASSERT_EQ(canvas.Calls.size(), 1u);
-    ASSERT_EQ(canvas.Calls[0].Points.size(), 10u);
     const auto P = [&](double x, double y, double z) { return View.Point3DToScreen({x, y, z, 1}); };
-    const TPoint want[10] = {P(0, 0, 0), P(0, 20, 0), P(10, 20, 0), P(10, 0, 0), P(0, 0, 0),
-                             P(0, 0, 5), P(0, 20, 5), P(10, 20, 5), P(10, 0, 5), P(0, 0, 5)};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(canvas.Calls[0].Points[i].X, want[i].X) << i;
-        EXPECT_EQ(canvas.Calls[0].Points[i].Y, want[i].Y) << i;
-    }
+    const auto outline = [&](double x1, double y1, double z1, double x2, double y2, double z2) {
+        return std::vector<TPoint>{P(x1, y1, z1), P(x1, y2, z1), P(x2, y2, z1), P(x2, y1, z1),
+                                   P(x1, y1, z1), P(x1, y1, z2), P(x1, y2, z2), P(x2, y2, z2),
+                                   P(x2, y1, z2), P(x1, y1, z2)};
+    };
+    ExpectPolyline(canvas, outline(0, 0, 0, 10, 20, 5));
+    // The outline goes along with a moved surface.
+    s->TransformBy(TMatrix4::CreateTranslation(-4, 3, 2));
+    s->BuildGL();
+    canvas.Calls.clear();
+    s->DrawOverlay(canvas, true);
+    ExpectPolyline(canvas, outline(-4, 3, 2, 6, 23, 7));
     // The screen rect stays all zero at every zoom around (50, 50), from 0.01 to 100.
     for (const double zoom : {1.0, 0.01, 100.0}) {
         View.ZoomAt(zoom, 50, 50);
@@ -350,22 +420,24 @@
     View.DrawingGroup->DeleteChildren();
     auto* strip = dynamic_cast<TLineStrip*>(line->BuildGLIn(*View.DrawingGroup));
     ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(strip->NodeCount(), 2);
-    // The ends are 0 + 3 = 3 and 4 + 3 = 7 along X.
-    EXPECT_FLOAT_EQ(strip->Nodes()[0].X, 3);
-    EXPECT_FLOAT_EQ(strip->Nodes()[1].X, 7);
+    // The ends (0, 0, 0) and (4, 2, 0), each moved by (3, 1, 0).
+    ExpectNodes(*strip, {{3, 1, 0}, {7, 3, 0}});
     EXPECT_FLOAT_EQ(strip->LineWidth(), 1);
 
     TRecordingCanvas canvas(200, 200);
     line->DrawOverlay(canvas, true);
-    ASSERT_EQ(canvas.Calls.size(), 1u);
     const TPoint a = View.WorldToScreen({3, 1, 1}), b = View.WorldToScreen({7, 3, 1});
-    EXPECT_EQ(canvas.Calls[0].Points[0].X, a.X);
-    EXPECT_EQ(canvas.Calls[0].Points[1].Y, b.Y);
+    ExpectPolyline(canvas, {a, b});
     const TRect r = line->GetScreenRect();
-    // The screen rect spans both transformed ends, taking the smaller X and the larger Y.
+    // The screen rect spans both transformed ends on all four sides.
     EXPECT_EQ(r.Left, std::min(a.X, b.X));
+    EXPECT_EQ(r.Top, std::min(a.Y, b.Y));
+    EXPECT_EQ(r.Right, std::max(a.X, b.X));
     EXPECT_EQ(r.Bottom, std::max(a.Y, b.Y));
+    // A further matrix, as a move being previewed has, comes on top of the line's own transform.
+    canvas.Calls.clear();
+    line->DrawOverlayTransformed(canvas, TMatrix4::CreateTranslation(2, -1, 0));
+    ExpectPolyline(canvas, {View.WorldToScreen({5, 0, 1}), View.WorldToScreen({9, 2, 1})});
 
     // A record without two points shows nothing.
     TLine3D empty(-1);
@@ -377,6 +449,51 @@
     EXPECT_EQ(empty.GetScreenRect().Right, 0);
 }
 
+// The coordinates differ on every axis, so a swapped or lost one shows.
+TEST_F(Surf3D, ASavedLineReadsBackWithBothEndsAndItsTransform)
+{
+    TLine3D* line =
+        Cmp.AddObject(-1, std::make_unique<TLine3D>(-1, TPoint3D{1, 2, 3, 1}, TPoint3D{4, 6, 8, 1}));
+    line->TransformBy(TMatrix4::CreateTranslation(3, 1, 2));
+    auto* back = Reloaded<TLine3D>();
+    ASSERT_NE(back, nullptr);
+    View.DrawingGroup->DeleteChildren();
+    auto* strip = dynamic_cast<TLineStrip*>(back->BuildGLIn(*View.DrawingGroup));
+    ASSERT_NE(strip, nullptr);
+    ExpectNodes(*strip, {{4, 3, 5}, {7, 7, 10}});
+}
+
+// Two surfaces in one drawing: moving or deleting one leaves the other's display as it was.
+TEST_F(Surf3D, EachSurfaceHasAMeshOfItsOwn)
+{
+    TQV_STLSurf* still = AddBox(0, 0, 0, 10, 20, 5);
+    TQV_STLSurf* moved = AddBox(20, 0, 1, 25, 8, 4);
+    EXPECT_EQ(MeshesIn3D(), 2);
+
+    moved->TransformBy(TMatrix4::CreateTranslation(0, 10, 0));
+    moved->BuildGL();
+    const std::vector<double> unmoved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<double> placement{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1};
+    const TMesh* stillMesh = ShownMesh(*still);
+    const TMesh* movedMesh = ShownMesh(*moved);
+    ASSERT_NE(stillMesh, nullptr);
+    ASSERT_NE(movedMesh, nullptr);
+    EXPECT_EQ(MeshesIn3D(), 2);
+    ExpectPlacement(*stillMesh, unmoved);
+    ExpectPlacement(*movedMesh, placement);
+    ExpectRect3D(still->Box3D, 0, 0, 0, 10, 20, 5);
+    ExpectRect3D(moved->Box3D, 20, 10, 1, 25, 18, 4);
+
+    // The deleted surface takes its own mesh out of the view and no other.
+    const TSceneNodeHandle gone = still->Mesh;
+    EXPECT_TRUE(Cmp.DeleteObject(still->ID));
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(MeshesIn3D(), 1);
+    const TMesh* left = ShownMesh(*moved);
+    ASSERT_NE(left, nullptr);
+    ExpectPlacement(*left, placement);
+}
+
 TEST_F(Surf3D, BothClassesAreRegistered)
 {
     // The indices are checked as exact numbers, so a change in registration order fails this test.
